The file dialog journeys answer the import dialog with a path but do not cover a person who opens it and changes their mind. Cover cancelling, both with Escape and with the window's close button. Nothing may join the workspace, the studio's log may report no import or dialog failure, and no dialog may come back by itself. The import button must still work afterwards. The journeys that answer the dialog should also notice when it stays open, because a leftover window can currently pass for the new one after Try again.

The journeys drive the import dialog in one direction: they find the window, give it the keyboard focus, press Ctrl+L, type a path and press Return. That is the path of a person who knows which file they want. The other ordinary thing a person does with a file dialog is to close it without choosing anything, and these journeys do not do that to the import dialog.

Cancelling deserves a journey because it ends the dialog program without a path. From the studio's side this can look like a failure: the program has ended and there is nothing to import. A studio that mixes the two up could post an error, ask whether to try again, or stay in a state in which the import button no longer answers. Each of those is visible to a user.

There is a second, smaller weakness in the Try again journey. After Click(retry) it calls FindWindow with the title prefix "Import avatars" and asserts that the result is not 0. FindWindow finds a window by its title, so it cannot tell a new dialog from the old one. Nothing between the answer to the first dialog and that search establishes that the first window has closed.

A concrete case shows it. Suppose the first dialog has the window id 4194307 and stays mapped after it is answered. In the present lines, second becomes 4194307, ASSERT_NE(second, 0u) holds, and the path of broken.fbx is typed into the stale window. The journey then fails later and for an unclear reason, or passes without Try again having opened anything. With a wait before Click(retry), the leftover window is still found on each poll, the wait returns false after 30 seconds, and the journey stops with "the answered dialog stayed open".

Both needs come down to the same question, whether the dialog is gone, so I put the answer in the fixture as WaitForDialogGone. It polls FindWindow with a limit of 500 ms and returns true as soon as a search gives 0. FindWindow itself waits for a window to appear, so a short limit inside an outer loop is the way to turn it into a wait for disappearance. A single call with a long limit would return at once with the old window, or spend the whole limit when the window is already gone.

Comparing the two window ids would be an alternative for Try again, but it is weaker. An X server may hand out an id again once the client that held it has gone, so two different dialogs can carry the same id, and an inequality check could fail on a correct studio. MapWatcher would record every mapped window, but it records appearances rather than closings, and closing is what both journeys have to establish.

The cancel journey also needs steps that the Try again journey spells out twice: finding the dialog, moving it to 1000, 300 and focusing it. A third copy would be awkward, so they become DialogMovedAside, FocusDialog and TypeIntoDialog. The order of the steps, the 30 second limit on finding the window and the 300 ms pause after focusing stay as they are in the lines they replace. In the first journey only the typing moves into a helper, because the dialog has been found and moved by the time that part is reached.

Assertions need some care in helpers. A fatal googletest assertion in a helper returns from the helper alone, and the test body would carry on with a dialog that is not there. The helpers therefore return a result, and the tests assert on it. Xdotool already records a test failure when a command fails, so a failed windowmove is still reported even though DialogMovedAside then returns 0, just as it does when no window came.

I want the cancel journey to go through two ways of leaving the dialog. Escape is the keyboard way and needs the focus first. The close button is the mouse way, but a bare Xvfb has no window manager to draw one, so SendCloseRequest sends the WM_DELETE_WINDOW message that such a button would send. The dialog program probably treats the two alike, yet they are separate actions for the person, and the second round also shows that the import button still answers after the first cancellation.

I do not type a path before cancelling. It would make the scene a little richer, but the location field can show a completion popup, and that popup may take the Escape or hold back the close request. The journey would then depend on a detail of the toolkit instead of on the studio. Cancelling an untouched dialog already exercises what matters here, a dialog that ends without an answer.

After each cancellation the checks are the same, so ExpectNothingImported holds them. It first searches for a dialog for 3 seconds and expects 0, which catches a dialog that reopens by itself and also gives a mistaken message time to reach the log. Then it expects that the workspace does not contain the model's stem, and that the log holds none of "Could not import", "could not be imported" and "No file dialog can open". For humanoid.fbx the stem is "humanoid", so after Escape both find calls should give npos and the window search should give 0.

I read the log rather than the pixels for the absence of a message. The studio logs what it posts to its message area, so the text is an exact signal. Comparing two grabs would bring in whatever else changes in the picture between them, and a check that something has not changed is easily upset by that. That a cancelled dialog leaves none of these texts is what I expect from their wording, since no file was chosen and the dialog program did start; a run against the studio still has to confirm it.

An absence check alone can pass for the wrong reason, for example when the import button does nothing at all. So the journey ends with a third dialog in which the path is typed and confirmed, and WaitForAvatarOnDisk must find the model within 60 seconds. This makes the earlier checks meaningful: the same button, the same dialog and the same file do lead to an avatar, and only the cancellation kept it out. The workspace is also checked before the first click, so the final match cannot come from something that was there at the start.

The new journey skips without zenity, with the same message as the others, because it needs the real dialog. The answered dialog in the first journey gets the closing check too, as a non-fatal expectation, so that the import on disk is still examined when the window lingers. The comment at the top of the file sums up what the journeys cover, so it gains a sentence about cancelling. The existing checks on the workspace, the log and the pictures keep their limits and thresholds.

@@ -1,7 +1,7 @@
 // Journeys of the file dialogs: "Import avatars" on the studio page opens the desktop's dialog
 // (zenity), a person types the path of a model into it, and the avatar joins the workspace; the
-// studio keeps drawing while the dialog is open. Without a dialog program the studio says so on
-// its screen.
+// studio keeps drawing while the dialog is open. A cancelled dialog imports nothing and leaves the
+// button working. Without a dialog program the studio says so on its screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,51 @@
     return false;
   }
 
+  // The import dialog's window once it is open, moved aside from the studio it opens over; 0 when
+  // none came or it could not be moved.
+  unsigned long DialogMovedAside() {
+    const unsigned long dialog = test_support::FindWindow(display(), "Import avatars", 30s);
+    if (dialog == 0 || !Xdotool({"windowmove", std::to_string(dialog), "1000", "300"})) return 0;
+    return dialog;
+  }
+
+  // Gives the dialog the keyboard.
+  bool FocusDialog(unsigned long dialog) {
+    if (!Xdotool({"windowfocus", "--sync", std::to_string(dialog)})) return false;
+    std::this_thread::sleep_for(300ms);
+    return true;
+  }
+
+  // Types a path into the dialog as a person does (Ctrl+L opens its location field) and confirms it.
+  bool TypeIntoDialog(unsigned long dialog, const std::string& path) {
+    if (!FocusDialog(dialog)) return false;
+    Key("ctrl+l");
+    Type(path);
+    Key("Return");
+    return true;
+  }
+
+  // Waits until no import dialog is open (false: one still was at the limit).
+  bool WaitForDialogGone(std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (test_support::FindWindow(display(), "Import avatars", 500ms) == 0) return true;
+      std::this_thread::sleep_for(200ms);
+    }
+    return false;
+  }
+
+  // What a cancelled dialog leaves: no dialog that opens by itself, no avatar at model, and no
+  // failure told to the user (the studio logs what it posts).
+  void ExpectNothingImported(const fs::path& model) const {
+    EXPECT_EQ(test_support::FindWindow(display(), "Import avatars", 3s), 0u) << "a dialog opened by itself";
+    EXPECT_EQ(WorkspaceText().find(model.stem().string()), std::string::npos) << WorkspaceText();
+    const std::string log = StudioLog();
+    for (const char* failure : {"Could not import", "could not be imported", "No file dialog can open"}) {
+      EXPECT_EQ(log.find(failure), std::string::npos) << "the log holds \"" << failure << "\":\n" << log;
+    }
+  }
+
   // The studio on its studio page, the avatars tab and the import button located.
   void OpenStudioPage() {
     StartTrackingService();
@@ -115,12 +160,9 @@
   EXPECT_GT(ChangedShare(open, clicked, kTabs), kRedrawnShare);
   Click(tabs_);
 
-  // A person types the model's path into the dialog: Ctrl+L opens its location field.
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(dialog)}));
-  std::this_thread::sleep_for(300ms);
-  Key("ctrl+l");
-  Type(model.string());
-  Key("Return");
+  // A person types the model's path into the dialog, which closes on it.
+  ASSERT_TRUE(TypeIntoDialog(dialog, model.string()));
+  EXPECT_TRUE(WaitForDialogGone(30s)) << "the answered dialog stayed open";
 
   EXPECT_TRUE(WaitForAvatarOnDisk(model, 60s)) << WorkspaceText() << "\n" << StudioLog();
   std::this_thread::sleep_for(1s);
@@ -170,14 +212,9 @@
   Click(Locate("import-avatar-button"));
 
   // Both files of the folder: the dialog's location field opens the folder, Ctrl+A picks all.
-  const unsigned long first = test_support::FindWindow(display(), "Import avatars", 30s);
+  const unsigned long first = DialogMovedAside();
   ASSERT_NE(first, 0u) << "no dialog window opened:\n" << StudioLog();
-  ASSERT_TRUE(Xdotool({"windowmove", std::to_string(first), "1000", "300"}));
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(first)}));
-  std::this_thread::sleep_for(300ms);
-  Key("ctrl+l");
-  Type(pick.string() + "/");
-  Key("Return");
+  ASSERT_TRUE(TypeIntoDialog(first, pick.string() + "/"));
   std::this_thread::sleep_for(1s);
   Shot("folder-open");
   Key("ctrl+a");
@@ -202,17 +239,14 @@
   ASSERT_GT(accentPixels, 500) << "no Try again button in the middle of the window";
   EXPECT_NEAR(accentCentre.x, retry.x, 6);
   EXPECT_NEAR(accentCentre.y, retry.y, 6);
+  // The answered dialog is gone, so the one found after Try again is a new one.
+  ASSERT_TRUE(WaitForDialogGone(30s)) << "the answered dialog stayed open";
   Click(retry);
 
   // Try again: the dialog anew; this time the broken file alone.
-  const unsigned long second = test_support::FindWindow(display(), "Import avatars", 30s);
+  const unsigned long second = DialogMovedAside();
   ASSERT_NE(second, 0u) << "Try again opened no dialog:\n" << StudioLog();
-  ASSERT_TRUE(Xdotool({"windowmove", std::to_string(second), "1000", "300"}));
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(second)}));
-  std::this_thread::sleep_for(300ms);
-  Key("ctrl+l");
-  Type((pick / "broken.fbx").string());
-  Key("Return");
+  ASSERT_TRUE(TypeIntoDialog(second, (pick / "broken.fbx").string()));
   ASSERT_TRUE(WaitForLogCount("Could not import", 2, 60s)) << StudioLog();
   std::this_thread::sleep_for(1500ms);
   const XwdImage again = Shot("one-refused-asks");
@@ -226,6 +260,40 @@
   // Close opens no dialog; the workspace keeps the one good avatar.
   EXPECT_EQ(test_support::FindWindow(display(), "Import avatars", 3s), 0u);
   EXPECT_EQ(WorkspaceText().find("broken"), std::string::npos) << WorkspaceText();
+}
+
+// A person opens the dialog and changes their mind, first with Escape, then with the window's
+// close button: nothing is imported and no failure is told. The button then opens the dialog
+// once more, and the path typed there is imported.
+TEST_F(FileDialogJourney, ACancelledDialogImportsNothingAndTheNextOneStillImports) {
+  if (test_support::FindOnPath("zenity").empty()) GTEST_SKIP() << "zenity is not installed (scripts/install-deps installs it)";
+  StartDisplay();
+  const fs::path model = MakeHumanoid();
+  OpenStudioPage();
+  ASSERT_EQ(WorkspaceText().find(model.stem().string()), std::string::npos) << WorkspaceText();
+
+  Click(import_);
+  const unsigned long escaped = DialogMovedAside();
+  ASSERT_NE(escaped, 0u) << "no dialog window opened:\n" << StudioLog();
+  ASSERT_TRUE(FocusDialog(escaped));
+  Key("Escape");
+  ASSERT_TRUE(WaitForDialogGone(30s)) << "Escape left the dialog open";
+  ExpectNothingImported(model);
+  Shot("escaped");
+
+  Click(import_);
+  const unsigned long dismissed = DialogMovedAside();
+  ASSERT_NE(dismissed, 0u) << "no dialog opened after Escape:\n" << StudioLog();
+  ASSERT_TRUE(test_support::SendCloseRequest(display(), dismissed));
+  ASSERT_TRUE(WaitForDialogGone(30s)) << "the close button left the dialog open";
+  ExpectNothingImported(model);
+  Shot("dismissed");
+
+  Click(import_);
+  const unsigned long answered = DialogMovedAside();
+  ASSERT_NE(answered, 0u) << "no dialog opened after the close button:\n" << StudioLog();
+  ASSERT_TRUE(TypeIntoDialog(answered, model.string()));
+  EXPECT_TRUE(WaitForAvatarOnDisk(model, 60s)) << WorkspaceText() << "\n" << StudioLog();
 }
 
 TEST_F(FileDialogJourney, WithoutADialogProgramTheStudioSaysSoOnScreen) {
